The F1 help key test for the restore dialog builds and shows a fresh dialog, and waits for its activation, once for each of the five controls it puts the focus on. That repeated setup is the costly part, and the key press itself needs none of it. Make the test cheaper while still checking the same five controls, naming the control that fails and trying the remaining ones after a failure.

RestoreDialogHelpKey is parameterized over five control names: List1, Check1, Check11, Command1 and Command3. GoogleTest creates a new fixture object per parameter, so each name gets its own RestoreDialogFixture. That means a new dialog, an application-wide font change that is undone again afterwards, and a showActive() call that shows the window and waits for it to become active. The part that differs between the cases is only the last few statements: find the control, focus it, press F1 and compare help.topics. The setup before them is identical for every name, because the same enabled flags and the same single unselected file are used each time.

The need for five showings does not come from what is being tested. The test asks whether F1 reaches the help from each focus, and moving the focus within one active dialog answers that. I therefore show the dialog once and go through the five names in that one showing. Sharing a dialog across parameterized cases through static suite state would also save the work, but the fixture owns the selection, the help recorder and the dialog as plain members, so that would need a second way of setting them up. A loop in an ordinary TEST_F leaves the fixture as it is.

Two things that separate fixtures give for free now have to be explicit. The first is the recorder. With one fixture per name, List1 leaves help.topics as {1099}, and Check11 starts from an empty vector and also ends at {1099}. In one shared showing without a reset, the second control would see {1099, 1099} and fail. I clear the vector after each comparison rather than before the key press. That way a topic requested while the dialog is shown, or while a control takes the focus, still breaks the comparison, as it does today.

The second is failure isolation. The null check and the hasFocus() check are fatal, and written directly in the loop they would end the whole test. I put the steps for one control into a member function, so a fatal check returns only from that call. If Check11 cannot take the focus, for example, today only its own case fails. With the helper, the test fails with a trace naming Check11, and Command1 and Command3 are still tried. Both fatal checks come before the key press, so an early return does not leave a recorded F1 topic behind for the next control.

What changes for someone running the tests is the listing: the five cases named after their controls become one test, so a filter can no longer pick a single control. The trace takes over the naming in failure messages, which makes focusName unnecessary. The exact comparison with 1099 stays for all five controls, and the check boxes are still all enabled before the showing, so that Check1 and Check11 can take the focus.

@@ -120,27 +120,35 @@
 }
 
 // F1 reaches the help wherever the focus is.
-class RestoreDialogHelpKey : public RestoreDialogFixture, public ::testing::TestWithParam<std::string> {};
+class RestoreDialogHelpKey : public RestoreDialogFixture, public ::testing::Test {
+protected:
+    // Presses F1 in the named control of the dialog already shown. A fatal check ends only this
+    // call, so the controls after it are still tried.
+    void expectHelpFrom(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        QWidget* focus = control<QWidget>(QString::fromStdString(name));
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_EQ(help.topics, std::vector<int> {1099});
+        // Cleared only after the check, so a topic asked for without F1 is still noticed.
+        help.topics.clear();
+    }
+};
 
-TEST_P(RestoreDialogHelpKey, ShowsTheDialogsTopic)
+TEST_F(RestoreDialogHelpKey, ShowsTheDialogsTopic)
 {
     // Every check box is enabled so each named control can take the focus.
     selection.enabled.fill(true);
     showFiles({"C:\\A.TXT"}, {false});
+    // Showing the dialog and waiting for its activation is the slow part: one showing serves
+    // all the controls.
     ASSERT_TRUE(showActive());
-    QWidget* focus = control<QWidget>(QString::fromStdString(GetParam()));
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus();
-    ASSERT_TRUE(focus->hasFocus());
-    QTest::keyClick(focus, Qt::Key_F1);
-    EXPECT_EQ(help.topics, std::vector<int> {1099});
+    for (const char* name : {"List1", "Check1", "Check11", "Command1", "Command3"})
+        expectHelpFrom(name);
 }
-
-// Each test is named after the control that has the focus.
-std::string focusName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
-
-INSTANTIATE_TEST_SUITE_P(Focus, RestoreDialogHelpKey,
-                         ::testing::Values("List1", "Check1", "Check11", "Command1", "Command3"), focusName);
 
 } // namespace
 } // namespace vantrel::testing
